The TaskList base tests leave gaps around saved games. The version 3 record is compared as bytes when written, but no test loads one. The saved output_group_1_src set is empty in every record, so losing it would go unnoticed. Lists loaded from versions 0, 1 and 2 are not saved again, so the upgrade to version 3 is unchecked. Dropping indexes that a damaged record puts at or past the element count is not covered either. Please cover these cases, keeping every present check, so that a change to loading cannot quietly damage a player's autosave.

The record test fixes the layout of the list's saved form well in one direction. It builds a version 3 record field by field and compares it with what the list writes. Loading is covered by older records, and the checks after a load look at individual members. I want the loading side to be as strict as the writing side, because the version 3 layout is the one that the list writes now.

The first weakness is in the shared start of the records. The `sets` lambda always writes the integers 3, 2, 1, 3, 1, 2, 0, 1, 0. They are the group size 3, the main set 1 and 3, the bonus set 2, an empty set, and the expired set 0. The third set therefore has a count of 0 in every record that uses the lambda.

That third set has to be `m_output_group_1_src`. The header declares five index sets in `TaskList` and says that `m_not_shown` is not saved, and the other three are already accounted for as main, bonus and expired. With a count of 0, a reader that consumed the set and then forgot to store it would still pass. So would a writer that always put a zero there.

I do not want to simply put an index into the existing lambda, because the empty set is a useful case too: its encoding is a bare count with nothing after it. Instead I move the lambda out of the test and make it a function with an optional vector for the third set. The calls without that argument produce exactly the nine integers above, so the present byte comparison keeps its meaning.

With the vector {2, 4} the same function gives 3, 2, 1, 3, 1, 2, 2, 2, 4, 1, 0. The count 2 and the indexes 2 and 4 now stand where the lone 0 stood. If a reader skipped that set, `output_group_1_src()` would come back empty and the comparison with the source list would fail. Under the present lines the same mistake compares nothing.

The second weakness is that version 3 is written but not loaded. Its two extra integers after the type have to be consumed, or the stream ends with bytes left over. `read_body` already answers false in that case, since it requires both a good stream and no bytes left. A plain load of the version 3 bytes therefore checks those two fields, at least for their zero values, without any new helper.

For the round trip I fill a list, compare its bytes with the hand-made record, load that record into a fresh list, and compare the members. I then write the fresh list again and compare the bytes once more. A pure write and read comparison would be weaker, because a writer and a reader that were wrong in the same way would agree with each other. Keeping the hand-made bytes in the middle rules that out.

The third gap is the upgrade path. A list loaded from an old save is presumably written back in the current form at the next autosave, so the bytes after such a load matter as much as the members. For version 2 the expected result is simply the `v3` record already built in the test, so a single comparison is enough there.

Version 0 is the more interesting case. Its record carries a legacy byte with the value 1, no type, and the text "spare" at the end. Once it is loaded, the present checks look at the type, which stays 3, and at the main set, but nothing looks at the text. The header says of `m_spare_text` that only the record carries it, so it has no accessor and the written bytes are the natural place to observe it. The expected version 3 record has no legacy byte, keeps "spare", and ends with the integers 3, 0 and 0.

Version 1 carries its own type. The present check sees that 4 replaces the 3 given by the constructor, and stops there. I write that list again, expect 4 before the two zeros, and then load the result into another fresh list. This last load is useful because a list constructed with type 3 cannot show whether version 3 restores a type of 3. With 4 the difference becomes visible.

The last gap is the removal of indexes for which there is no element. The header documents `drop_indexes_out_of_range` as removing every index at or past `num_elements`, and says that each kind calls it after reading its own part. It is protected, so the test subclass has to expose it with a using declaration. The subclass also needs a count that a test can choose, because the fixed 5 is larger than any index in these records. I make the count a constructor argument with the default 5, which leaves the plain `SetsList list;` declarations as they are.

The boundary is what this test must pin down. With three elements, index 2 is the last valid one and index 3 equals the count, so main goes from {1, 3} to {1}. The bonus set keeps 2, the source set goes from {2, 4} to {2}, and the expired set keeps 0, which leaves two elements not expired. A comparison that was off by one would either keep 3 or lose 2, and both mistakes would show. Before the call I also check that main still holds both entries, so the removal is clearly the work of that function and not of the base `read`.

I add the two outer cases as well. With five elements the largest index, 4, is valid and the written bytes must equal the record that was loaded. With no elements at all, each of the four sets must end up empty, including expired, whose only index is 0. I do not compare any reports in this test, because the header does not say whether dropping an index raises one, and the test should not invent a rule there.

I stay away from `output_element` and from filling the groups. Those calls involve the game, the managers and the change notifications, and a bare list in this fixture has no game attached, so their behaviour belongs in tests that start a real one. Everything here rests on the record format, on the accessors and on the documented rule for out-of-range indexes. The program itself does not change, and the existing expectations all stay in place.

@@ -2,8 +2,10 @@
  * Checks what TaskList does by itself, through a subclass that opens its index sets and stubs out
  * the element queries. The tests fill the main, bonus and expired sets directly, then ask the base
  * class about membership, about the necessary action and about its binary record. The record is
- * built byte by byte for versions 0 to 3, so its field order is fixed here. Reports raised by the
- * list are collected in expects() and compared as text.
+ * built byte by byte for versions 0 to 3, so its field order is fixed here. Lists read from these
+ * versions are also written again, as version 3, and the removal of indexes that no element has is
+ * checked on a read list. Reports raised by the list are collected in expects() and compared as
+ * text.
  */
 #include "logic/tasks/tasks_fixture.h"
 
@@ -28,15 +30,20 @@
 public:
     // Type 3 matters below: a version 0 record carries no type, so this value must still be there
     // after reading one.
-    SetsList() : TaskList(3) {}
+    explicit SetsList(std::uint32_t count = 5) : TaskList(3), m_num_elements(count) {}
 
     // The references let a test write the sets directly, so no element gets a manager.
     ElementIndexes& main() { return m_output_group; }
     ElementIndexes& bonus() { return m_output_group_1_cur; }
+    ElementIndexes& bonus_src() { return m_output_group_1_src; }
     ElementIndexes& expired() { return m_expired_elements; }
 
-    // A fixed count: with one index in the expired set, four elements remain.
-    std::uint32_t num_elements() const override { return 5; }
+    // The kinds call it at the end of their read; here the test does.
+    using TaskList::drop_indexes_out_of_range;
+
+    // The count given to the constructor: with the default 5 and one index in the expired set,
+    // four elements remain.
+    std::uint32_t num_elements() const override { return m_num_elements; }
     // Follows the expired set, so an element is finished exactly when the test has put its index
     // there.
     std::uint32_t element_remaining(std::uint32_t index) const override {
@@ -49,7 +56,22 @@
         return task_element_id_invalid();
     }
     zorva::BasicStrDup element_id(std::uint32_t) const override { return {}; }
+
+private:
+    std::uint32_t m_num_elements;
 };
+
+// The common start of each version: the group size 3, then each set as a count and its entries.
+// That reads 2: 1, 3 for main, 1: 2 for bonus, the given indexes (none: a bare 0) for the bonus
+// source and 1: 0 for expired.
+tasks_test::Record& sets(tasks_test::Record& record,
+                         const std::vector<std::int32_t>& bonus_src = {}) {
+    record.i32(3).i32(2).i32(1).i32(3).i32(1).i32(2);
+    record.i32(static_cast<std::int32_t>(bonus_src.size()));
+    for (std::int32_t index : bonus_src)
+        record.i32(index);
+    return record.i32(1).i32(0);
+}
 
 class TaskListBaseTest : public tasks_test::TasksTest {};
 
@@ -106,12 +128,6 @@
     list.bonus() = {2};
     list.expired() = {0};
     list.set_necessary_action("open", "door");
-    // The common start of each version: the group size 3, then each set as a count and its
-    // entries. That reads 2: 1, 3 for main, 1: 2 for bonus, 0 for an empty set and 1: 0 for
-    // expired.
-    const auto sets = [](tasks_test::Record& record) -> tasks_test::Record& {
-        return record.i32(3).i32(2).i32(1).i32(3).i32(1).i32(2).i32(0).i32(1).i32(0);
-    };
     tasks_test::Record v3;
     // Version 3 is what the list writes today: after the strings come the type and two more
     // integers, which version 2 does not have.
@@ -129,6 +145,8 @@
     EXPECT_EQ(back.expired_elements(), list.expired_elements());
     EXPECT_EQ(back.necessary_action(), list.necessary_action());
     EXPECT_EQ(back.output_group_size(), 3u);
+    // Written again, the list read from version 2 gives the version 3 record.
+    EXPECT_EQ(body(back), v3.bytes());
 
     // Version 0: the legacy byte and no type, which stays the kind's own.
     tasks_test::Record v0;
@@ -137,6 +155,10 @@
     ASSERT_TRUE(read_body(old, v0.bytes()));
     EXPECT_EQ(old.type(), 3);
     EXPECT_EQ(old.output_group(0), (TaskList::ElementIndexes{1, 3}));
+    // Written again, it has lost the legacy byte, gained the type and kept the spare text.
+    tasks_test::Record v0_now;
+    sets(v0_now.byte(3)).byte(0).str("").str("").str("spare").i32(3).i32(0).i32(0);
+    EXPECT_EQ(body(old), v0_now.bytes());
 
     // Version 1: the legacy byte, then the type.
     tasks_test::Record v1;
@@ -145,6 +167,13 @@
     SetsList typed;
     ASSERT_TRUE(read_body(typed, v1.bytes()));
     EXPECT_EQ(typed.type(), 4);
+    // The type goes into the version 3 record and comes back from it.
+    tasks_test::Record v1_now;
+    sets(v1_now.byte(3)).byte(0).str("").str("").str("").i32(4).i32(0).i32(0);
+    EXPECT_EQ(body(typed), v1_now.bytes());
+    SetsList typed_back;
+    ASSERT_TRUE(read_body(typed_back, v1_now.bytes()));
+    EXPECT_EQ(typed_back.type(), 4);
 
     // A damaged count stops at the entries that are there.
     tasks_test::Record damaged;
@@ -156,4 +185,59 @@
     EXPECT_EQ(broken.output_group(0), (TaskList::ElementIndexes{1, 3}));
 }
 
+// The version written today is also read, with all four saved sets filled.
+TEST_F(TaskListBaseTest, ReadsItsOwnRecordBack) {
+    SetsList list;
+    list.set_output_group_size(3);
+    list.main() = {1, 3};
+    list.bonus() = {2};
+    list.bonus_src() = {2, 4};
+    list.expired() = {0};
+    list.set_necessary_action("open", "door");
+    tasks_test::Record v3;
+    sets(v3.byte(3), {2, 4}).byte(0).str("open").str("door").str("").i32(3).i32(0).i32(0);
+    EXPECT_EQ(body(list), v3.bytes());
+
+    SetsList back;
+    ASSERT_TRUE(read_body(back, v3.bytes()));
+    EXPECT_EQ(back.output_group(0), list.output_group(0));
+    EXPECT_EQ(back.output_group_1_cur(), list.output_group_1_cur());
+    EXPECT_EQ(back.output_group_1_src(), list.output_group_1_src());
+    EXPECT_EQ(back.expired_elements(), list.expired_elements());
+    EXPECT_EQ(back.necessary_action(), list.necessary_action());
+    EXPECT_EQ(back.output_group_size(), 3u);
+    EXPECT_EQ(body(back), v3.bytes());
+}
+
+TEST_F(TaskListBaseTest, DropsIndexesWithoutAnElement) {
+    tasks_test::Record record;
+    sets(record.byte(3), {2, 4}).byte(0).str("").str("").str("").i32(3).i32(0).i32(0);
+
+    // Of three elements 2 is the last; 3, the count itself, is already out of range.
+    SetsList three(3);
+    ASSERT_TRUE(read_body(three, record.bytes()));
+    EXPECT_EQ(three.output_group(0), (TaskList::ElementIndexes{1, 3}));
+    three.drop_indexes_out_of_range();
+    EXPECT_EQ(three.output_group(0), (TaskList::ElementIndexes{1}));
+    EXPECT_EQ(three.output_group_1_cur(), (TaskList::ElementIndexes{2}));
+    EXPECT_EQ(three.output_group_1_src(), (TaskList::ElementIndexes{2}));
+    EXPECT_EQ(three.expired_elements(), (TaskList::ElementIndexes{0}));
+    EXPECT_EQ(three.num_not_expired_elements(), 2u);
+
+    // Five elements cover every index of the record, so nothing goes.
+    SetsList five(5);
+    ASSERT_TRUE(read_body(five, record.bytes()));
+    five.drop_indexes_out_of_range();
+    EXPECT_EQ(body(five), record.bytes());
+
+    // Without elements even index 0 has to go.
+    SetsList none(0);
+    ASSERT_TRUE(read_body(none, record.bytes()));
+    none.drop_indexes_out_of_range();
+    EXPECT_TRUE(none.output_group(0).empty());
+    EXPECT_TRUE(none.output_group_1_cur().empty());
+    EXPECT_TRUE(none.output_group_1_src().empty());
+    EXPECT_TRUE(none.expired_elements().empty());
+}
+
 } // namespace
